The facts about each ULTRASND field are spread over UltraGetCfg: its default is in one place, its position in the setting in another, and its number base is a test on the loop index. Nothing ties these together, so a field added to ULTRA_CFG could be left unset or read in the wrong position without any complaint. Rework this so that each field is described once, with its default, position and base together, and so that a field of the record left without a description stops the build. What UltraGetCfg stores and returns must stay the same for any value of ULTRASND.

UltraGetCfg states what it knows about the five fields in separate pieces. Five assignments give the defaults, then a local array of pointers repeats the same five members to fix the order in which ULTRASND gives them. The base comes from neither: it is the expression `i == 0 ? 16 : 10`, which only makes sense to a reader who remembers that `base_port` is first. The loop bound is a fourth fact, a literal 5 that has to agree with the length of the array.

The results are right today, so the problem is one of upkeep. If someone adds a member to ULTRA_CFG, the compiler says nothing when the default is forgotten, and the member keeps whatever the caller's memory held. If the pointer is added to the array but the literal 5 is not raised, the new field never gets read. Moving the hexadecimal field, or adding a second one, means changing a condition on an index some lines away from the member it concerns.

I therefore want one row per field, holding a pointer to the ULTRA_CFG member, its default and its base. The order of the rows is the order of the fields in the setting. With that table, filling in the defaults is a loop over the rows, and reading the setting is another loop over the same rows. Both use range-based loops, so no count is written by hand, and the base comes from the row instead of the index.

A table of plain pointers such as `&config->base_port` cannot be a constant, because it depends on the record passed in, and that is why the present array is local to the function. Pointers to members do not have this limit. The table can be `constexpr` at namespace scope, and `config->*field.member` reaches the member of whichever record the caller supplies. I considered keeping the local array and adding a default and a base to its entries, but it would then be rebuilt on each call.

A check when the program is compiled is the second half of the work. ULTRA_CFG consists of five `std::uint16_t` members, so its size equals the number of rows times the size of `std::uint16_t`. A `static_assert` on that equality fails when a 16-bit member is added without a row. It compares sizes only, so it does not notice two rows that name the same member. That mistake is much easier to spot when the rows stand directly under each other, and a test of the defaults probably catches it.

`scan_number` currently takes a pointer to the field and returns a bool. With member pointers the call would need `&(config->*field.member)`, which is hard to read. I prefer that it return `std::optional<std::uint16_t>`: the number on success and `std::nullopt` when there is none. The file already uses `std::optional` for the environment value, so this brings in no new idea. The function still moves `*text` only on success, and the caller does the storing, so the comment above the function has to say this instead of mentioning `*field`.

The comma rule needs care, because the first field has none before it. The present loop tests `i > 0`. The new loop compares the address of the current row with that of `fields[0]`, which asks the same question without an index. A separator column in the table would also work, but it would hold a comma in every row except the first, which says less than the condition does. A missing comma still ends the loop before `text` moves.

Take ULTRASND set to `240,3,x`. Under the present lines the defaults go in first, then `base_port` becomes 0x240 and `dram_dma_chan` becomes 3. At `x` `scan_number` returns false, the loop breaks, and the remaining members stay at 1, 11 and 5, with a return value of 1. Under the new lines the first two rows store the same 0x240 and 3, the third call yields `std::nullopt`, and the loop breaks with the same three defaults in place and the same return value.

An empty but set ULTRASND behaves alike too. The first call finds no number, so the record keeps 0x220, 1, 1, 11 and 5, and the function returns 1 both before and after. When the variable is not set, the defaults are stored before the early return of 0, and that order has to remain. Callers such as `parse/phonemes.cpp` ignore the return value, so they rely on the record being filled in every case. A negative number still goes through `0u - value` and the cast to 16 bits, so `-1` gives 65535.

Tests should pin down results, not the table. The useful cases are an unset variable, an empty one, a full setting with five distinct values so that a swapped row shows, and a setting that stops partway. A value such as `10,10` is also worth having, because it must give 16 for `base_port` and 10 for `dram_dma_chan`, which fixes the base of each. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // The card configuration, read from ULTRASND.
 #include "config/config.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "config/environment.h"
 
@@ -10,6 +14,24 @@
 // 2^16, as its 16-bit type holds it.
 
 namespace {
+
+// What is known of one field of the configuration.
+struct Field {
+    std::uint16_t ULTRA_CFG::*member;
+    std::uint16_t default_value;  // for when ULTRASND does not give it
+    unsigned base;                // of its number in ULTRASND: 10 or 16
+};
+
+// The fields, in the order ULTRASND gives them.
+constexpr Field fields[] = {
+    {&ULTRA_CFG::base_port, 0x220, 16},
+    {&ULTRA_CFG::dram_dma_chan, 1, 10},
+    {&ULTRA_CFG::adc_dma_chan, 1, 10},
+    {&ULTRA_CFG::gf1_irq_num, 11, 10},
+    {&ULTRA_CFG::midi_irq_num, 5, 10},
+};
+static_assert(sizeof(ULTRA_CFG) == std::size(fields) * sizeof(std::uint16_t),
+              "each field of ULTRA_CFG needs its row in fields");
 
 bool is_space(char c)
 {
@@ -29,9 +51,9 @@
 }
 
 // Reads one number at *text in the given base (10 or 16, where a "0x" or "0X"
-// prefix may come first). On success stores it in *field, moves *text past it
-// and returns true; otherwise changes nothing.
-bool scan_number(const char **text, unsigned base, std::uint16_t *field)
+// prefix may come first). On success moves *text past it and returns it;
+// otherwise leaves *text as it is and returns no value.
+std::optional<std::uint16_t> scan_number(const char **text, unsigned base)
 {
     const char *p = *text;
     while (is_space(*p))
@@ -52,38 +74,33 @@
         any = true;
     }
     if (!any)
-        return false;
-    *field = negative ? static_cast<std::uint16_t>(0u - value) : value;
+        return std::nullopt;
     *text = p;
-    return true;
+    return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
 }  // namespace
 
 int UltraGetCfg(ULTRA_CFG *config)
 {
-    config->base_port = 0x220;
-    config->dram_dma_chan = 1;
-    config->adc_dma_chan = 1;
-    config->gf1_irq_num = 11;
-    config->midi_irq_num = 5;
+    for (const Field &field : fields)
+        config->*field.member = field.default_value;
 
     const std::optional<std::string> &value = environment().ultrasnd;
     if (!value)
         return 0;
     const char *text = value->c_str();
 
-    std::uint16_t *const fields[] = {&config->base_port, &config->dram_dma_chan,
-                                     &config->adc_dma_chan, &config->gf1_irq_num,
-                                     &config->midi_irq_num};
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) {
+    for (const Field &field : fields) {
+        if (&field != &fields[0]) {
             if (*text != ',')
                 break;
             ++text;
         }
-        if (!scan_number(&text, i == 0 ? 16 : 10, fields[i]))
+        const std::optional<std::uint16_t> number = scan_number(&text, field.base);
+        if (!number)
             break;
+        config->*field.member = *number;
     }
     return 1;
 }
